The input dialog tests repeat themselves. The lookup of the box named Text1 is written out again in each test that types into it, as are the keystrokes that type a number and press Return. The text lookup also guesses between a label and a line edit. In the input method test, the choice between compass and protractor is tested again at each step that differs. Tidy this so that each of these facts is stated once and the cases stay easy to read. The checks and the typed input must stay as they are.

The tests drive the dialogs by finding child widgets by object name. The expression that finds the QLineEdit called Text1 appears in full in three lambdas, and a fourth route to the same widget goes through the text helper. If that object name or the widget type changed, several places would have to follow. Nothing in the tests gains from the repetition, because each lambda wants the same thing: the box into which the number is typed.

The text helper is awkward for a related reason. It first looks for a QLabel of the given name and, if there is none, assumes that a QLineEdit of that name exists. The calls fall into two clear groups: Label1 and Label2 are read as labels, and Text1 is read as the box. The caller always knows which kind it wants, so the fallback only hides that knowledge. It also means that a wrong label name ends in a lookup for a line edit, which is a confusing place to fail.

I therefore split the helper by what is being read. labelText looks up a QLabel only, and inputBox returns the line edit Text1. The tests then read the box's text through the pointer that they also type into, so the check of the initial text and the typing refer to the same object. This relies on Label1 and Label2 being real QLabels. Their names and the present order of the lookup make that very probable, and it is the one assumption to confirm when the tests are built.

The second repetition is the pair of calls that types a text with keyClicks and then presses Return with keyClick. It occurs once in the compass test and twice in the protractor test. I put the pair into enterText, whose comment also explains why Return acts as OK: Command1 is the default button. That explanation now stands beside the key press it is about, and the comment in the compass test keeps only the part about selectAll.

I considered putting selectAll into enterText as well, since two of the three uses call it immediately beforehand. I decide against it because of the third use. After the refusal of 200, the test types 45 without selecting anything, and that is meaningful: the box is supposed to be empty by then. If the helper selected everything first, leftover text would be silently overwritten, and the list of offered texts would no longer help to show that the box was emptied. selectAll therefore stays at the call sites that need it, and a short comment says why the 45 has none.

Two inputs show that the dialogs receive the same keys. In the compass test the box shows 4, selectAll selects it, and typing 2.5 replaces it before Return is pressed. The present lines do this with two QTest calls and the new lines do it through enterText, so the accept callback gets 2.5 either way. In the protractor test, 200 is typed over the selected 10 and refused, boxAfterRefusal is read, and 45 is then typed into the same box. If the box still held 200, the 45 would probably be appended and arrive as 20045, both before and after the change.

The third awkwardness is in the input method test. Its table marks each case with a two-valued enum, and the loop then compares c.tool three times: to decide whether to press a corner, to choose the action to trigger, and to choose which member of ProgramState to compare. The differences between the tools are thus spread over the loop body, and a reader has to collect them to see how the two kinds of case differ.

These differences are plain data, so I state them as data. A small local struct Tool holds a pointer to the QAction member of WorkspaceActions, a pointer to the qint16 member of ProgramState, and a flag that says whether a corner must be selected first. Two constants, compass and protractor, fill it in. Because they keep the names of the enumerators, the rows of the table do not change, and the loop simply uses the members of c.tool.

Pointers to members suit this better than lambdas or stored pointers to objects. The ProgramState and the controller are created afresh for each case, so the table cannot hold addresses into them, but a member pointer can be applied to whichever object the loop has just made. Both actions are public QAction pointers, and both settings are public qint16 members, so one type covers each pair. Splitting the test in two would be the other option, but it would duplicate the long lambda that commits the text.

For the case with compass and the full-width ３, the present loop skips the corner press, triggers the compass action and compares compassRadius with 3. In the new loop needsCorner is false, action refers to WorkspaceActions::compass, and setting refers to compassRadius, so the same steps follow. For protractor with ５０, the corner press happens, the protractor action is triggered and protractorAngle is compared with 50, in the old form and in the new one.

One syntactic detail deserves care. The member access in c.tool.action binds more tightly than the .* operator, so controller.actions().*c.tool.action applies the member pointer as intended. The function call arrow also binds more tightly than .*, however, so the whole expression needs parentheses before ->trigger(). The comparison with c.expected needs none, because EXPECT_EQ takes program.*c.tool.setting as a complete argument.

The refactoring calls for no new test, since these are the tests themselves. What matters is that the expectations survive intact: the texts of the labels, the initial 4 and 10, the emptied box after the refusal, the dialog that stays visible, and the number read in each table row. All of them keep their expected values. In the input method test, the text is still committed through the input method event and not through enterText, because key clicks would bypass the very path it is meant to exercise.

@@ -37,12 +37,24 @@
     poll->start(10);
 }
 
-// A QLabel of that name is tried first; otherwise a QLineEdit of that name is assumed to exist.
-QString text(QWidget *dialog, const char *name)
-{
-    if (auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name)))
-        return label->text();
-    return dialog->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+// The text of the QLabel of that name, which is assumed to exist.
+QString labelText(QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// The box of either dialog, into which the radius or the angle is typed.
+QLineEdit *inputBox(QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
+}
+
+// Types into the box key by key, replacing only what is selected there, and presses Return,
+// which presses Command1 because it is the default button.
+void enterText(QLineEdit *box, const QString &typed)
+{
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -55,10 +67,11 @@
     whenModal([](QWidget *dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("frmcompas"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("コンパスをつかう"));
-        EXPECT_EQ(text(dialog, "Label2"), QStringLiteral("はんけい"));
-        EXPECT_TRUE(text(dialog, "Label1")
+        EXPECT_EQ(labelText(dialog, "Label2"), QStringLiteral("はんけい"));
+        EXPECT_TRUE(labelText(dialog, "Label1")
                         .startsWith(QStringLiteral("はんけいを入れて、（OK）をおしてください。")));
-        EXPECT_EQ(text(dialog, "Text1"), QStringLiteral("4"));
+        auto *box = inputBox(dialog);
+        EXPECT_EQ(box->text(), QStringLiteral("4"));
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Command1"));
         EXPECT_TRUE(ok->isDefault());
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
@@ -69,12 +82,9 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         EXPECT_EQ(
             dialog->frameGeometry().left(), (screen.width() - dialog->frameGeometry().width()) / 2);
-        auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
-        // selectAll makes the typed 2.5 replace the 4 shown instead of joining it; Return presses
-        // Command1 because it is the default button.
+        // selectAll makes the typed 2.5 replace the 4 shown instead of joining it.
         box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("2.5"));
-        QTest::keyClick(box, Qt::Key_Return);
+        enterText(box, QStringLiteral("2.5"));
     });
     // The call returns only after the dialog has closed, so accepted is checked after it.
     QtToolDialogs(nullptr).askCompassRadius(QStringLiteral("4"), [&](const QString &typed) {
@@ -91,18 +101,17 @@
     whenModal([&](QWidget *dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("frmbundoki"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ぶんどきをつかおう"));
-        EXPECT_EQ(text(dialog, "Label2"), QStringLiteral("かくど"));
-        EXPECT_EQ(text(dialog, "Text1"), QStringLiteral("10"));
-        auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        EXPECT_EQ(labelText(dialog, "Label2"), QStringLiteral("かくど"));
+        auto *box = inputBox(dialog);
+        EXPECT_EQ(box->text(), QStringLiteral("10"));
         box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("200"));
         // accept refuses 200, so the dialog must still be visible with its box emptied; the 45
         // typed next is accepted and closes it.
-        QTest::keyClick(box, Qt::Key_Return);
+        enterText(box, QStringLiteral("200"));
         boxAfterRefusal = box->text();
         EXPECT_TRUE(dialog->isVisible()) << "a refused angle keeps the dialog open";
-        QTest::keyClicks(box, QStringLiteral("45"));
-        QTest::keyClick(box, Qt::Key_Return);
+        // No selectAll here: text left in the box would show in what is offered next.
+        enterText(box, QStringLiteral("45"));
     });
     QtToolDialogs(nullptr).askProtractorAngle(QStringLiteral("10"), [&](const QString &typed) {
         offered << typed;
@@ -127,7 +136,15 @@
 TEST(InputDialog, NumbersTypedWithAJapaneseInputMethodAreRead)
 {
     // The text arrives as an input method hands it over, committed in one piece.
-    enum Tool { compass, protractor };
+    // How the two tools differ here: the action that opens the dialog, the setting that takes the
+    // number, and whether a corner must be selected first.
+    struct Tool {
+        QAction *WorkspaceActions::*action;
+        qint16 ProgramState::*setting;
+        bool needsCorner;
+    };
+    const Tool compass { &WorkspaceActions::compass, &ProgramState::compassRadius, false };
+    const Tool protractor { &WorkspaceActions::protractor, &ProgramState::protractorAngle, true };
     // Full-width digits, a full-width point, a leading ideographic space and a unit suffix; 2.5
     // and 1.5 both read as 2, halves going to the even neighbour.
     const struct {
@@ -154,7 +171,7 @@
         QtToolDialogs real(nullptr);
         WorkspaceController controller(triangleKind(), memory, program, messages, real);
         controller.open(QSize(1016, 700));
-        if (c.tool == protractor) {
+        if (c.tool.needsCorner) {
             // The protractor needs a corner: a press on corner 1 selects it.
             const QPointF corner = controller.drawing().corner(0, 0);
             // A press and release on corner (0, 0) select it, giving the protractor its corner.
@@ -164,7 +181,7 @@
         bool hinted = false;
         bool closedByOk = false;
         whenModal([&](QWidget *dialog) {
-            auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
+            auto *box = inputBox(dialog);
             // What an input method asks the box before it offers its keys.
             const auto hints = Qt::InputMethodHints(box->inputMethodQuery(Qt::ImHints).toInt());
             hinted = hints.testFlag(Qt::ImhFormattedNumbersOnly);
@@ -182,13 +199,10 @@
             if (!closedByOk)
                 dialog->close();
         });
-        if (c.tool == compass)
-            controller.actions().compass->trigger();
-        else
-            controller.actions().protractor->trigger();
+        (controller.actions().*c.tool.action)->trigger();
         EXPECT_TRUE(hinted) << "the box asks for a number";
         EXPECT_TRUE(closedByOk);
         EXPECT_TRUE(messages.asked.empty()) << "no refusal";
-        EXPECT_EQ(c.tool == compass ? program.compassRadius : program.protractorAngle, c.expected);
+        EXPECT_EQ(program.*c.tool.setting, c.expected);
     }
 }
